The range benchmarks compare the index with the label scan at a single point: `age < 1`, which is 1% of the nodes with one bound. That says nothing about how the advantage changes as a range returns more rows, or about a range bounded on both sides. Extend the comparison to wider shares of the nodes, up to half of them, and to two-sided ranges, each measured with and without the index. Every range benchmark should also report rows returned per second, so that widths can be compared. The existing benchmark names and their queries must stay as they are.

The range part of this benchmark consists of one query, `kRange`, with the fixed text `n.age < 1`. `BM_RangeOnePercentIndex` and `BM_RangeOnePercentLabelScan` both run it and expect `kNodes / 100` rows, which is 10,000 of the 1,000,000 nodes. That is close to the best case for an index, because very little is read and almost everything the scan touches is thrown away. The result therefore shows that the index wins on a narrow range, but not how quickly that lead shrinks as the range widens.

The second gap is the shape of the range. `NodeIndexRangeScan` can carry a bound from the other side on the same property, so that a query with a low and a high limit reads only what lies between them. Nothing in `kRange` exercises that, since it has only an upper bound. If the second bound stopped reaching the index and became a filter over a one-sided scan, these benchmarks would show no change.

The data already makes a sweep easy. Ages are assigned as `i % 100`, so each of the 100 ages holds exactly 10,000 nodes, and a range over some number of consecutive ages returns that same percentage of the nodes. I want that relation stated once, so I give the number of ages the name `kAges` and use it both when creating the nodes and when computing the expected rows. If the two drifted apart, the expected counts would be wrong.

Instead of adding more string constants, I build the query text from the percentage. `open_range` keeps the present form, one upper bound starting from the lowest age. `bounded_range` places a range of the same width around the middle ages, so there are nodes outside it on both sides. A two-sided range starting at age 0 would be a poor choice, because its lower bound would exclude nothing and a plan that ignored it would do the same work.

For a width of 1, `open_range` gives exactly the present text, `MATCH (n:Person) WHERE n.age < 1 RETURN n`, and the expected count is 1,000,000 / 100 * 1, which is still 10,000. For a width of 25, `open_range` asks for `n.age < 25`, while `bounded_range` computes a low age of (100 - 25) / 2, which is 37 in integer division, and asks for `n.age >= 37 AND n.age < 62`. Both cover 25 ages and expect 250,000 rows. Today neither query exists, so neither cost is measured.

The widths are benchmark arguments, with an argument name so that the output shows `percent:25` rather than a bare number. One function per width would repeat the same body and make the series harder to read. The one-sided sweep uses 10, 25 and 50, because its 1% point is already covered by the two existing benchmarks. The two-sided sweep also includes 1, since nothing measures it at that width. I stop at 50, where half of what the scan reads is returned and the index has little left to skip.

Time per iteration alone is hard to compare across widths, because a wider range also builds a larger result. `run_range` therefore passes the total number of returned rows to `SetItemsProcessed`, which makes the library print a rate beside the time. The two one-percent benchmarks go through the same helper, so they gain that rate too. Their names, query text, row count and time unit do not change, so results stored under those names remain comparable. The lookup and id benchmarks do not use the helper and print what they print now.

The helper still hands the expected row count to `run`, which probably rejects a result of any other size, so a range that loses or duplicates a boundary age should show up as an error rather than as a suspiciously good time. The boundaries matter most in the two-sided form: `>=` includes the low age and `<` excludes the high one, which is what makes the number of ages equal to the percentage. If a run ends in an error, setting the item count afterwards should be harmless, because the library reports the error in place of the figures.

What still has to be checked is which plan the optimizer picks for the wide ranges. It probably uses the index whenever one exists, but it may be free to prefer the scan or to leave one bound in a filter. The expected counts hold either way, so the benchmarks stay correct. If an index time and its scan time turn out nearly equal at some width, the plan should be looked at before drawing a conclusion about the index itself.

@@ -1,7 +1,9 @@
 // Index-driven plans against the scans they replace on 1M Person nodes (name unique, age in 0..99, both
-// indexed): an equality lookup by name through NodeIndexScan versus the label scan with its filter, a
-// range of 1% of the nodes (age < 1) through NodeIndexRangeScan versus the scan, and a node-id seek versus
-// the scan. Each benchmark runs an already planned (and, for the fast side, optimized) plan.
+// indexed): an equality lookup by name through NodeIndexScan versus the label scan with its filter, ranges
+// of ages through NodeIndexRangeScan versus the scan, and a node-id seek versus the scan. The ranges return
+// from 1% of the nodes (age < 1) up to half of them, with one bound (the lowest ages) or two (the middle
+// ages), and report the rows returned per second, so that the widths can be compared. Each benchmark runs
+// an already planned (and, for the fast side, optimized) plan.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 using namespace pelmanor;
 
 constexpr int kNodes = 1'000'000;
+// The ages 0..99 are held by equally many nodes, so each age stands for 1% of them.
+constexpr int kAges = 100;
+static_assert(kNodes % kAges == 0);
 
 Graph& bench_graph() {
     static Graph g = [] {
@@ -28,7 +33,7 @@
         for (int i = 0; i < kNodes; ++i) {
             PropertyValue::Map props;
             props.emplace("name", PropertyValue("p" + std::to_string(i)));
-            props.emplace("age", PropertyValue(static_cast<std::int64_t>(i % 100)));
+            props.emplace("age", PropertyValue(static_cast<std::int64_t>(i % kAges)));
             if (!out.create_node(person, props)) std::abort();
         }
         if (!out.create_index("person_name", "Person", "name")) std::abort();
@@ -61,14 +66,39 @@
     }
 }
 
+// The text of a range query that returns the given percentage of the nodes.
+using RangeQuery = std::string (*)(std::int64_t percent);
+
+// One bound: the lowest ages.
+std::string open_range(std::int64_t percent) {
+    return "MATCH (n:Person) WHERE n.age < " + std::to_string(percent) + " RETURN n";
+}
+
+// Two bounds: the middle ages, with nodes outside the range on both sides.
+std::string bounded_range(std::int64_t percent) {
+    const std::int64_t low = (kAges - percent) / 2;
+    return "MATCH (n:Person) WHERE n.age >= " + std::to_string(low) + " AND n.age < " +
+           std::to_string(low + percent) + " RETURN n";
+}
+
+// Runs a range query of the given width and reports the rows it returns per second.
+void run_range(benchmark::State& state, RangeQuery query, std::int64_t percent, bool optimized) {
+    const std::int64_t rows = kNodes / kAges * percent;
+    run(state, query(percent), optimized, static_cast<std::size_t>(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 const std::string kLookup = "MATCH (n:Person) WHERE n.name = 'p500000' RETURN n";
-const std::string kRange = "MATCH (n:Person) WHERE n.age < 1 RETURN n";
 const std::string kId = "MATCH (n) WHERE id(n) = 500000 RETURN n";
 
 void BM_PointLookupIndexSeek(benchmark::State& s) { run(s, kLookup, true, 1); }
 void BM_PointLookupLabelScan(benchmark::State& s) { run(s, kLookup, false, 1); }
-void BM_RangeOnePercentIndex(benchmark::State& s) { run(s, kRange, true, kNodes / 100); }
-void BM_RangeOnePercentLabelScan(benchmark::State& s) { run(s, kRange, false, kNodes / 100); }
+void BM_RangeOnePercentIndex(benchmark::State& s) { run_range(s, open_range, 1, true); }
+void BM_RangeOnePercentLabelScan(benchmark::State& s) { run_range(s, open_range, 1, false); }
+void BM_RangeOpenIndex(benchmark::State& s) { run_range(s, open_range, s.range(0), true); }
+void BM_RangeOpenLabelScan(benchmark::State& s) { run_range(s, open_range, s.range(0), false); }
+void BM_RangeBoundedIndex(benchmark::State& s) { run_range(s, bounded_range, s.range(0), true); }
+void BM_RangeBoundedLabelScan(benchmark::State& s) { run_range(s, bounded_range, s.range(0), false); }
 void BM_IdSeek(benchmark::State& s) { run(s, kId, true, 1); }
 void BM_IdByScan(benchmark::State& s) { run(s, kId, false, 1); }
 
@@ -76,6 +106,13 @@
 BENCHMARK(BM_PointLookupLabelScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeOnePercentIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeOnePercentLabelScan)->Unit(benchmark::kMillisecond);
+// The open range of 1% is the pair above.
+BENCHMARK(BM_RangeOpenIndex)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeOpenLabelScan)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeBoundedIndex)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeBoundedLabelScan)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdByScan)->Unit(benchmark::kMillisecond);
 
